getDelays takes a set of stopped clocks, but the longest stay it reports is wrong once one of them matters. A stopped clock close to its own upper bound cuts the delay short, although its value never changes. A bound on the difference between a running clock and a stopped one is overlooked, so the delay can come out too long or even infinite. For stopped clocks, the maximum delay and its exact bound and strictness should describe how long the point really stays inside. Results without stopped clocks must stay as they are.

The fault is in the part of getDelays that decides how long the delayed point may stay in the member that holds it. The point itself is moved correctly: a clock marked in `stopped` keeps its value and the others advance by `d`. The scan that follows then forgets about `stopped`. It visits every clock from 1 to n - 1, reads entry (i, 0), and takes the least room as the slack.

That is right when all clocks run, because each clock then approaches its upper bound at the same rate. A stopped clock does not approach anything. If it lies inside its bound now, it lies inside it after any delay, so its room says nothing about time. Counting it can only make the slack too small.

Take one member with 0 <= x <= 5 and 0 <= y <= 10, with x stopped at 3 and y running from 0. The minimum delay is 0. The present scan finds a room of 2 for x and 10 for y, so the slack is 2 and the maximum delay becomes 2, with a reported upper bound of 2. In fact the point stays in the zone until y reaches 10, so both values should be 10.

The short answer also breaks the chain across members. Suppose a second member has the same range for x and 10 <= y <= 20. With the delay stuck at 2, the moved point never reaches y = 10, so the second member is never entered. Once the first member yields 10, the scan restarts, the second member holds the moved point, and the maximum delay grows to 20.

Skipping stopped clocks alone would leave the opposite error in place. Entry (i, j) of a zone bounds x_i - x_j. When both clocks run, that difference is constant, and the same holds when both are stopped. When i runs and j is stopped, the difference grows with time, so the entry ends the delay just as an ordinary upper bound does. The present scan reads column 0 and no other column.

A second input shows this. Let the zone be x >= 0, y >= 0 and y - x <= 4, again with x stopped at 3 and y running from 0. Neither clock has a finite entry in column 0, so `bounded` stays false and the function reports an infinite maximum delay. The zone actually ends when y reaches 7. The new scan reads the bound 4 against the difference 0 - 3 and gets a room of 7, which is also the exact bound.

The rule is therefore that rows belong to running clocks and columns to clocks that stand still. The reference clock always stands still, so column 0 is included whatever `stopped` contains. The entries in the other direction, from a standing clock to a running one, only loosen as time passes. The member has already passed dbm_containsRealPoint at the moved point, so the smallest room over the growing differences is exactly the further delay allowed in that zone.

I considered calling dbm_getMaxDelay for each member, since it accepts a stopped set. Its contract speaks of the upper bounds of the running clocks, so it probably does not cover differences against stopped clocks. It would also be handed the moved point, so its exact bound would be relative to a position that already includes the small steps taken for strict bounds. Keeping the scan here preserves `total`, which is measured from the original point.

The scan now needs two loops and returns four related values, which is too much to nest inside the member loop. I move it into a local function, delayRoom, that returns a small DelayRoom struct holding whether a bound exists, its strictness, the slack and the total. Advancing the point becomes movePoint, and both share isStopped, so the move and the scan cannot disagree again about which clocks run. None of this touches the declaration of getDelays.

Without a stopped set the results must not change. In that case delayRoom limits itself to one column, so it reads the same entries in the same order and still replaces the current choice only when the new room is strictly smaller. Ties therefore still go to the lowest clock. The calls I know of in the federation tests, such as those on `below5` and `halves`, leave the stopped argument at its null default and take this path. The cost also stays linear in the number of clocks per member there.

Strict difference bounds go through roomBelow like any other. If the second example had y - x < 4, the slack would be about 7 - 2e-6, so the point stays just inside, while the exact bound is still 7 and the strictness is true. The comment on roomBelow speaks only of a clock's value, so I widen it to cover a difference of two clocks. Its arithmetic needs no change.

If every clock is stopped, no row qualifies and `bounded` stays false, so the result is an infinite delay. That is correct, because the point never moves out of the member that holds it. The comment on that branch currently says that no clock has a finite upper bound, which would no longer be the reason, so it has to be reworded.

The minimum delay is a separate question. getDelays passes `stopped` on to getMinDelay, and I leave that alone. Whether the code underneath weighs difference bounds against stopped clocks still has to be checked, but an imprecise minimum would not make this scan accept a wrong member, because the containment test on the moved point comes first.

Tests should pin the two examples with their maximum delay, upper bound and strictness: 10 for the stopped clock near its own bound, and 7 for the difference bound. The two-member case ending at 20 shows that the chain continues, the strict variant checks the slack against the exact bound, and a point with all clocks stopped should give infinity. Running the first example with a null stopped set should still give 2, since x then really does reach 5.

@@ -26,9 +26,9 @@
 constexpr double kStrictStep = 2e-6;
 constexpr int kStrictSteps = 10;
 
-// The room left below the member's upper bound (c, strictness) for a clock at `value`: a strict
-// bound is met just inside, stepping down by 2e-6 and then by ever smaller steps until the room
-// is not negative.
+// The room left below the member's upper bound (c, strictness) for a clock, or a difference of two
+// clocks, at `value`: a strict bound is met just inside, stepping down by 2e-6 and then by ever
+// smaller steps until the room is not negative.
 double roomBelow(int32_t c, bool strict, double value) {
   const double slack = c - value;
   if (!strict) return slack;
@@ -42,6 +42,56 @@
     step *= 0.1;
   }
   return result;
+}
+
+bool isStopped(const uint32_t* stopped, uint32_t i) {
+  return stopped != nullptr && dbm_testBit(stopped, i);
+}
+
+// Writes to `moved` the point after a delay of d: the reference clock and the stopped clocks keep
+// their values, the running clocks advance.
+void movePoint(const double* point, uint32_t n, double d, const uint32_t* stopped, double* moved) {
+  moved[0] = point[0];
+  for (uint32_t i = 1; i < n; ++i) {
+    moved[i] = isStopped(stopped, i) ? point[i] : point[i] + d;
+  }
+}
+
+// How much longer a point may delay inside one zone, and the bound that decides it.
+struct DelayRoom {
+  bool bounded = false;  // false: no bound ends the delay, and the other fields are unused
+  bool strict = false;
+  double slack = 0;  // from the moved point, just inside a strict bound
+  double total = 0;  // from the original point to the exact bound
+};
+
+// The room in a zone that holds `moved`, the given point after some delay. Only the difference
+// between a running clock and one that stands still grows with time, so only those entries count:
+// rows of running clocks, in the columns of the reference clock and of the stopped clocks.
+DelayRoom delayRoom(const raw_bound_t* zone, uint32_t n, const double* point, const double* moved,
+                    const uint32_t* stopped) {
+  DelayRoom room;
+  // Without stopped clocks only the reference clock stands still, and column 0 is enough.
+  const uint32_t columns = stopped != nullptr ? n : 1;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (isStopped(stopped, i)) continue;
+    for (uint32_t j = 0; j < columns; ++j) {
+      if (j != 0 && !isStopped(stopped, j)) continue;
+      const raw_bound_t upper = zone[i * n + j];
+      if (dbm_isInfinite(upper)) continue;
+      const int32_t c = dbm_rawToValue(upper);
+      const double slack = roomBelow(c, dbm_isStrict(upper), moved[i] - moved[j]);
+      if (!room.bounded || slack < room.slack) {
+        room.bounded = true;
+        room.strict = dbm_isStrict(upper);
+        room.slack = slack;
+        // Measured from the original point and not from the moved one, so the small steps taken
+        // for strict bounds do not build up in the reported bound.
+        room.total = c - (point[i] - point[j]);
+      }
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
 
 // Finds the smallest delay into the federation, then stretches it through members that hold the
 // delayed point. With a clock at 1 and members [2,4] and [4,7], the minimum is 1. The first member
-// extends the maximum to 3, where the clock is 4, and the second extends it to 6.
+// extends the maximum to 3, where the clock is 4, and the second extends it to 6. A stopped clock
+// does not use up its own upper bound, but a bound on a running clock minus a stopped one ends the
+// delay like any upper bound.
 bool fed_t::getDelays(const double* point, uint32_t n, double* minDelay, double* maxDelay,
                       double* lowerBound, bool* lowerStrict, double* upperBound, bool* upperStrict,
                       const uint32_t* stopped) const {
@@ -168,38 +220,18 @@
   // Follow the chain of members that hold the delayed point, as long as the delay grows.
   const MemberNode* m = record->first;
   while (m != nullptr) {
-    moved[0] = point[0];
-    for (uint32_t i = 1; i < n; ++i) {
-      moved[i] = stopped != nullptr && dbm_testBit(stopped, i) ? point[i] : point[i] + d;
-    }
+    movePoint(point, n, d, stopped, moved);
     // The member that gave the last extension has no more to give at this delay, so it is passed
     // over, as is a member that does not hold the moved point.
     if (m == previous || !dbm_containsRealPoint(moved, m->dbm.getMatrix(), n)) {
       m = m->next;
       continue;
     }
-    const raw_bound_t* zone = m->dbm.getMatrix();
-    bool bounded = false, boundStrict = false;
-    double slack = 0, total = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-      // Entry (i, 0) bounds clock i minus the reference clock from above. The clock with the least
-      // room decides how long the point may stay in this zone.
-      const raw_bound_t upper = zone[i * n];
-      if (dbm_isInfinite(upper)) continue;
-      const int32_t c = dbm_rawToValue(upper);
-      const double room = roomBelow(c, dbm_isStrict(upper), moved[i] - moved[0]);
-      if (!bounded || room < slack) {
-        slack = room;
-        // Measured from the original point and not from the moved one, so the small steps taken
-        // for strict bounds do not build up in the reported bound.
-        total = c - (point[i] - point[0]);
-        boundStrict = dbm_isStrict(upper);
-        bounded = true;
-      }
-    }
-    // No clock has a finite upper bound here, so time can pass forever and no other member can
-    // improve on that.
-    if (!bounded) {
+    // The bound with the least room decides how long the point may stay in this zone.
+    const DelayRoom room = delayRoom(m->dbm.getMatrix(), n, point, moved, stopped);
+    // No finite bound here is approached as time passes, so time can pass forever and no other
+    // member can improve on that.
+    if (!room.bounded) {
       *maxDelay = kInfinity;
       if (upperPair) {
         *upperBound = kInfinity;
@@ -207,15 +239,15 @@
       }
       return true;
     }
-    const double reached = d + slack;
+    const double reached = d + room.slack;
     // Only real growth restarts the scan, which keeps the loop from circling between members. The
     // restart is at the first member because one passed over earlier may hold the new point.
     if (reached > *maxDelay) {
       *maxDelay = reached;
-      if (upperPair && total >= reference) {
-        *upperBound = total;
-        *upperStrict = boundStrict;
-        reference = total;
+      if (upperPair && room.total >= reference) {
+        *upperBound = room.total;
+        *upperStrict = room.strict;
+        reference = room.total;
       }
       d = reached;
       previous = m;
